In `Context`, the work around each GPU command is written out by hand wherever it is needed. Drawing and `dispatch` repeat the same loops that prepare bound views and report them as used, and the same check that skips rebinding a pipeline. `copyRegion` and `resolve` repeat the same sequence of ending rendering, preparing both textures and marking them afterwards. A slip in one copy would give a missing barrier or a freed resource that is hard to trace. State these shared rules once each, with the recorded commands, their order and the reported work unchanged.

The code that records commands follows one pattern: tell the recorder which textures are about to be accessed, record the Vulkan command, then tell it what was used. The pattern is sound, but it is spelled out again at each operation. I want each rule to exist in one place, and I want the resulting command stream to be exactly what it is today.

The first repetition concerns views. `prepareDraw` walks the vertex and pixel textures, skips null entries and calls `recorder.prepare` with `false`, then walks `pixelUnorderedAccess_` the same way with `true`. `dispatch` has the same two loops over `computeStage_.textures` and `computeUnorderedAccess_`. Only the list and the write flag differ, so a helper that takes a span of shared view pointers and a flag covers all of them. The slots are arrays in some cases and vectors in others, and both convert to a span without a copy.

The second repetition comes after the command, where the same lists go to `recorder.markUsed`. Here null entries are not skipped. That difference is deliberate, because the comment in `recordDraw` points it out. I therefore keep two helpers, `prepareViews` and `markViewsUsed`, instead of one function with a mode argument, and I put the remark about empty slots beside the function it describes. The preparing helper has to test for null because it dereferences the view to reach its texture, while the marking helper only forwards the pointer.

Empty slots are an ordinary case. The script functions pass `nullptr` to `setComputeUnorderedAccess` to clear a slot, and the output shader effect calls `setRenderTargets` with two empty lists. Suppose compute slot 0 holds a view and slot 1 is null. Today `dispatch` calls `prepare` once, for slot 0, and calls `markUsed` for both slots. Under the new lines `prepareViews` makes the same single call and `markViewsUsed` the same two. An empty list makes both helpers do nothing, as the present loops do.

The render targets need some care. They are marked as written with the same loop shape as the unordered access views, so that loop can use `markViewsUsed`. Their preparation is different, because it follows the question whether the open rendering continues. I leave that step in `prepareDraw`, since forcing it through the helper would add a parameter that only one caller needs. The order also stays: textures, then unordered access views, and only then the `sameTargets` question.

The third repetition is the pipeline binding. `recordDraw` and `dispatch` both compare the pipeline with the one the recorder remembers, bind it when they differ and store it. The bind point and the remembered field are all that change between them. `bindPipeline` takes the field by reference, so the comparison and the update cannot come apart. If two consecutive draws get the same `VkPipeline`, the second finds `boundGraphics` equal and records no `vkCmdBindPipeline`, which is what happens now.

There is one ordering trap in that helper. Both callers fetch the command buffer with `recorder.commands()` before they look at the remembered pipeline. Fetching it may begin a new command buffer, and beginning one probably resets the remembered pipelines. If the comparison ran first, a stale value could suppress a binding that the new buffer needs. I therefore pass the already fetched `cmd` into the helper, so the comparison still comes after the fetch.

The last repetition is the largest. `copyRegion` and `resolve` both end rendering, prepare the source for reading and the destination for writing, and fill both subresources with the colour aspect of the first level and layer. Each then records its command in the general layout, marks the source read and the destination written, and reports the work. What really differs is the region structure, the Vulkan function and the amount of work.

`vkCmdCopyImage` and `vkCmdResolveImage` take the same parameters apart from the type of the region pointer, and both region structures name their subresource fields alike. A small template, `recordTransfer`, can therefore accept the region and the function and do the rest. I considered passing a callable that records the command itself, but each caller would then repeat the images and layouts, which is half of what I want to remove.

The regions are now built before rendering ends and before the textures are prepared, where today they are built afterwards. That is safe, because the offsets and extents come from the formats, the sizes and the arguments, and neither `endRendering` nor `prepare` is given anything that could change those. The early returns for an empty rectangle or mismatched textures still come before any call on the recorder, so a rejected call leaves the open rendering alone, as it does now.

Two inputs show that the reported work is preserved. A `copyRegion` of 64 by 32 pixels reports `uint64_t(w) * h`, which is 2048, and the new call passes the same product. A resolve of 1920 by 1080 at 4 samples reports 8294400, as the comment there says, and that product is still computed from the extent and the source's sample count. The work must be reported last, after the marks, because the recorder may submit in response. `recordTransfer` keeps that order.

I could instead put these helpers on `Recorder` or make them private members of `Context`. Either choice would widen a header for the sake of logic that only this code uses. Functions in the unnamed namespace are enough, since they need nothing beyond the recorder's public calls and the views or textures handed to them. A guard object that prepares on construction and marks on destruction would be shorter at the call site, but it would also mark resources as used when an exception leaves the function before the command is recorded.

I leave the two sampler loops as they are. Each is a single call to `recorder.keep` over a list of another type, so a helper would save next to nothing. The comment in `recordDraw` has to change, however. It contrasts the treatment of empty slots with `prepareDraw`, and that contrast now belongs to the two view helpers. What remains there is the reason for handing over the shared references, including those of empty slots.

No result should change, so the existing context tests for copies, resolves, clears and dispatches are the main check. The cases most worth pinning down are a dispatch with a null slot between two bound ones, two draws in a row with the same pipeline, and a resolve of a multisampled texture straight after drawing into it. Running them with the validation handler set would expose a missing barrier or a transfer recorded inside rendering, which comparing pixels alone might miss.

@@ -62,6 +62,51 @@
     const auto& from = formatInfo(source.format());
     return to.bytesPerTexel == from.bytesPerTexel && to.pixelsPerTexel == from.pixelsPerTexel &&
            destination.desc().samples == source.desc().samples;
+}
+
+// Orders an access to the texture behind each view after earlier work. It comes before the command
+// that makes the access. Empty slots are skipped.
+void prepareViews(Recorder& recorder, std::span<const std::shared_ptr<View>> views, bool write) {
+    for (auto& view : views)
+        if (view)
+            recorder.prepare(view->texture(), write);
+}
+
+// Reports the views as used by the command just recorded, which also keeps them alive until it has
+// run. Empty slots are passed on as well, unlike in prepareViews.
+void markViewsUsed(Recorder& recorder, std::span<const std::shared_ptr<View>> views, bool write) {
+    for (auto& view : views)
+        recorder.markUsed(view, write);
+}
+
+// `bound` is the recorder's memory of the pipeline at this bind point, which saves binding it again
+// for consecutive commands that share it. The caller fetches `cmd` first, so that the comparison is
+// made for the command buffer the binding goes into.
+void bindPipeline(VkCommandBuffer cmd, VkPipelineBindPoint point, VkPipeline pipeline, VkPipeline& bound) {
+    if (pipeline == bound)
+        return;
+    vkCmdBindPipeline(cmd, point, pipeline);
+    bound = pipeline;
+}
+
+// Records a copy or a resolve from one texture to another with all that goes around it. `command` is
+// vkCmdCopyImage or vkCmdResolveImage, which differ only in the type of their region, and must be
+// recorded outside rendering. The caller gives the region's offsets and extent; its subresources,
+// the first level and layer of each texture, are filled in here. `work` is reported last, because
+// the recorder may submit on it.
+template <typename Region, typename Command>
+void recordTransfer(Recorder& recorder, const std::shared_ptr<Texture>& destination,
+                    const std::shared_ptr<Texture>& source, Region region, Command command,
+                    uint64_t work) {
+    recorder.endRendering();
+    recorder.prepare(source, false);
+    recorder.prepare(destination, true);
+    region.srcSubresource = region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    command(recorder.commands(), source->native().image, VK_IMAGE_LAYOUT_GENERAL,
+            destination->native().image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    recorder.markRead(source);
+    recorder.markWritten(destination);
+    recorder.recorded(work);
 }
 
 } // namespace
@@ -319,12 +364,8 @@
 void Context::prepareDraw() {
     Recorder& recorder = *recorder_;
     for (auto* stage : {&vertexStage_, &pixelStage_})
-        for (auto& view : stage->textures)
-            if (view)
-                recorder.prepare(view->texture(), false);
-    for (auto& view : pixelUnorderedAccess_)
-        if (view)
-            recorder.prepare(view->texture(), true);
+        prepareViews(recorder, stage->textures, false);
+    prepareViews(recorder, pixelUnorderedAccess_, true);
     // Asked after the textures and unordered access views are prepared, so the answer reflects
     // whatever those calls did to the rendering in progress, and before the targets are, because
     // their preparation depends on it.
@@ -381,12 +422,7 @@
     }
     VkPipeline pipeline = device_.native().pipelines->graphics(key);
     VkCommandBuffer cmd = recorder.commands();
-    // The recorder remembers the bound pipeline, which saves binding it again for consecutive
-    // draws that share it.
-    if (pipeline != recorder.boundGraphics) {
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-        recorder.boundGraphics = pipeline;
-    }
+    bindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline, recorder.boundGraphics);
     vkCmdSetBlendConstants(cmd, blendFactor_.data());
     ShaderModule* const shaders[] = {vertexShader_.get(), pixelShader_.get()};
     pushDescriptors(false, shaders);
@@ -404,19 +440,16 @@
     vkCmdDraw(cmd, vertexCount, 1, firstVertex, 0);
 
     // The device runs these commands after this call returns, when the caller may already have
-    // rebound or dropped the objects, so the recorder is handed the shared references. Empty slots
-    // are passed on as well, unlike in prepareDraw.
+    // rebound or dropped the objects, so the recorder is handed the shared references, those of
+    // empty slots included.
     recorder.keep(vertexShader_);
     recorder.keep(pixelShader_);
     for (auto* stage : {&vertexStage_, &pixelStage_})
-        for (auto& view : stage->textures)
-            recorder.markUsed(view, false);
+        markViewsUsed(recorder, stage->textures, false);
     for (auto& sampler : pixelStage_.samplers)
         recorder.keep(sampler);
-    for (auto& view : pixelUnorderedAccess_)
-        recorder.markUsed(view, true);
-    for (auto& target : targets_)
-        recorder.markUsed(target, true);
+    markViewsUsed(recorder, pixelUnorderedAccess_, true);
+    markViewsUsed(recorder, targets_, true);
 }
 
 // Does nothing without a compute shader. The arguments count work groups, not pixels.
@@ -427,29 +460,20 @@
     Recorder& recorder = *recorder_;
     // Vulkan forbids a dispatch while rendering is active; the next draw begins it again.
     recorder.endRendering();
-    for (auto& view : computeStage_.textures)
-        if (view)
-            recorder.prepare(view->texture(), false);
-    for (auto& view : computeUnorderedAccess_)
-        if (view)
-            recorder.prepare(view->texture(), true);
+    prepareViews(recorder, computeStage_.textures, false);
+    prepareViews(recorder, computeUnorderedAccess_, true);
     VkPipeline pipeline = device_.native().pipelines->compute(*computeShader_);
     VkCommandBuffer cmd = recorder.commands();
-    if (pipeline != recorder.boundCompute) {
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-        recorder.boundCompute = pipeline;
-    }
+    bindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline, recorder.boundCompute);
     ShaderModule* const shaders[] = {computeShader_.get()};
     pushDescriptors(true, shaders);
     vkCmdDispatch(cmd, x, y, z);
 
     recorder.keep(computeShader_);
-    for (auto& view : computeStage_.textures)
-        recorder.markUsed(view, false);
+    markViewsUsed(recorder, computeStage_.textures, false);
     for (auto& sampler : computeStage_.samplers)
         recorder.keep(sampler);
-    for (auto& view : computeUnorderedAccess_)
-        recorder.markUsed(view, true);
+    markViewsUsed(recorder, computeUnorderedAccess_, true);
     const auto& size = computeShader_->reflection().localSize;
     // The work is counted in shader invocations: 120 x 68 x 1 groups of 16 x 16 x 1 make 2088960.
     // Widening the first factor makes the whole product 64-bit.
@@ -492,13 +516,8 @@
     assertHeld();
     if (w == 0 || h == 0 || !copyable(*destination, *source))
         return;
-    Recorder& recorder = *recorder_;
-    recorder.endRendering();
-    recorder.prepare(source, false);
-    recorder.prepare(destination, true);
     const Format format = source->format();
     VkImageCopy region{};
-    region.srcSubresource = region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // Vulkan wants offsets in texels. The texels needed for the pixels up to and including sx,
     // less one, give the index of the texel holding that pixel; with one pixel to a texel, sx = 5
     // gives 6 - 1 = 5. The source's format serves both sides because copyable has required equal
@@ -506,11 +525,7 @@
     region.srcOffset = {int32_t(texelWidth(format, sx + 1) - 1), int32_t(sy), 0};
     region.dstOffset = {int32_t(texelWidth(format, dx + 1) - 1), int32_t(dy), 0};
     region.extent = {texelWidth(format, w), h, 1};
-    vkCmdCopyImage(recorder.commands(), source->native().image, VK_IMAGE_LAYOUT_GENERAL,
-                   destination->native().image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    recorder.markRead(source);
-    recorder.markWritten(destination);
-    recorder.recorded(uint64_t(w) * h);
+    recordTransfer(*recorder_, destination, source, region, vkCmdCopyImage, uint64_t(w) * h);
 }
 
 // A source with one sample has nothing to resolve, and vkCmdResolveImage requires a multisampled
@@ -524,20 +539,12 @@
     assertHeld();
     if (destination->format() != source->format() || destination->desc().samples != 1)
         return;
-    Recorder& recorder = *recorder_;
-    recorder.endRendering();
-    recorder.prepare(source, false);
-    recorder.prepare(destination, true);
     VkImageResolve region{};
-    region.srcSubresource = region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.extent = {std::min(destination->width(), source->width()),
                      std::min(destination->height(), source->height()), 1};
-    vkCmdResolveImage(recorder.commands(), source->native().image, VK_IMAGE_LAYOUT_GENERAL,
-                      destination->native().image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    recorder.markRead(source);
-    recorder.markWritten(destination);
     // Each sample read counts as work: 1920 x 1080 at 4 samples is reported as 8294400.
-    recorder.recorded(uint64_t(region.extent.width) * region.extent.height * source->desc().samples);
+    const uint64_t work = uint64_t(region.extent.width) * region.extent.height * source->desc().samples;
+    recordTransfer(*recorder_, destination, source, region, vkCmdResolveImage, work);
 }
 
 void Context::flush() {
